The joined-clip tests each open a movie and step its clock with their own copy of the same code, and the copies have drifted. The two Ogg link tests accept a movie that jumps over pictures as long as it reaches the last one. In the tests that listen to sound, the sink is destroyed before the movie that was given it, which the movie's interface forbids. Play all the joined-clip tests in one common way, keep every existing check, make the Ogg link tests fail on a skipped picture, and let the sink and planes outlive the movie.

Each of the six tests does the same work before it checks anything. It sets the byte threshold that decides how the frames are counted, wraps the bytes in a `FailingSource`, opens a `Movie` against a `ManualClock`, registers a `PlaneMemory`, and then moves the clock on 10000 us at a time, calling `Wait`, `DoFrame` and `NextFrame`. That is about thirty lines per test, and the lines a reader cares about, the expectations, sit at the far end of them.

The copies no longer agree. The first test and the missing-packets test assert that each new `CurrentFrame()` is `shown + 1`, and the test of steps at a join expects the same. The two Ogg link tests and the test of sizes and sound simply assign `shown = m->CurrentFrame()`. A failing `DoFrame` is fatal in two tests, an `ADD_FAILURE` in another, and a plain `break` in the remaining three.

For the Ogg tests this is a real hole. Take the case where a link of 25 pictures comes first, and suppose the movie goes from picture 9 straight to picture 11. The present loop stores 11, carries on to 25, and `EXPECT_EQ(shown, c.first)` passes. Nothing says that picture 10 was never shown. A movie that plays the first link whole should not be able to pass that way.

The second problem is lifetime. `Movie::SetSoundSink` requires that the sink outlive the movie, or be replaced or decoding stopped before it goes. In the three tests with sound, `JoinedSoundSink sink` is declared after `m`, so it is destroyed first, while the movie still holds a pointer to it. `PlaneMemory` is also declared after `m` in all six tests. This probably does no harm today, because a sink that keeps the default `QueuedUs` is written to on the caller's thread only, but the tests should not rely on that.

I could reorder the declarations in each test and add the missing step check to the Ogg loops. That would fix both faults where they stand, but it would leave six copies free to drift again. One struct, `JoinedMovie`, that owns the source, clock, sink, planes and movie removes the cause. Its destructor resets `m` first, so the order is explicit and does not depend on how a test arranges its locals.

The threshold belongs in the same object. `SetCountByRateFromBytesForTest` is global state, and every test currently restores it with a small local struct. The constructor sets it before `Movie::Open`, and the destructor puts it back to -1 after the movie is gone. That keeps the present order, in which the restoring object is declared before the movie and therefore outlives it.

The loops differ in how they end, so `Play` takes a time bound and an optional last picture. With a last picture it runs while `shown < last`, as the first, step and size tests do. Without one it runs until `Over()`, as the missing-packets and Ogg tests do. The same argument decides what a failing `DoFrame` means: a movie that must reach a given picture reports a failure with `LastError()`, and a movie played to its end just stops there, as now.

The step check cannot go inside `Play` as an expectation. The size test has never required pictures to follow one by one, and it covers title cards of a single picture and a form that loses a picture at a change of size. How frame numbers run across those joins is something I would have to check first. So `Play` records each jump in `skips`, and a test that wants consecutive pictures expects that string to be empty. The text holds both frame numbers and the time, so a failure still says where it happened.

With the jump from 9 to 11, picture 11 falls due at 400000 us at 25 pictures a second, so `skips` becomes "9 to 11 at 400000 us; " and the Ogg test fails with that text. With no jump it stays empty and the test passes as before. I expect the new check to hold, because the first test already requires consecutive pictures over its chained Ogg files, with the same 10000 us slot.

A movie that starts again needs care. The first test has no separate check for it: a `CurrentFrame()` below `shown` trips its assertion. In `Play` the loop ends there in every test. Nothing is loosened, since with a last picture the loop only runs while `shown` is below it, so stopping early leaves `shown` short and the comparison with the expected count fails.

Two fatal assertions, on `DoFrame` and on the step, become ordinary failures in the first test, and the one on `DoFrame` does in the step test. The test still fails, but it goes on to report its later expectations as well. The size test already behaves that way after its `ADD_FAILURE`, so I accept this in exchange for a helper that can return a value.

The size test has an inclusive bound, `at <= until`, where the others are exclusive. For two clips of ten pictures, `lengthUs` is 800000. When the movie is a picture short, `until` is 780000 and the last slot played is 780000. With an exclusive bound of `lengthUs - 10000`, which is 790000, the last slot is again 780000. The other bound of 10000000 loses one final slot, far past the end of clips that last about a second.

Two smaller pieces go with it. `ShownAt` gives the time at which a picture first appeared, or -1, which replaces the `secondAt` bookkeeping in the first and step tests. `PlayOut` moves the clock half a second past the end, waits for decoding up to 60 times and calls `Wait` once more, exactly as the three tests with sound do now.

The sink stays unattached until a test calls `SetSoundSink`, because the missing-packets and Ogg tests play without one today and I do not want to change what they exercise. In each test `m`, and `sink` where there is sound, remain as references into the struct, so the existing expectations on counts, notes, errors and sound stand as they are. What the tests should newly pin down is the empty `skips` in both Ogg link tests, in both ways of counting.

@@ -28,6 +28,75 @@
             ++formats;
         rate = sampleRate;
         channels = channelCount;
+    }
+};
+
+// A movie of the bytes given, opened and played by a clock moved on 10 ms at a time. `big`: taken
+// for a big file, whatever its size. The sink and the planes outlive the movie they are lent to.
+struct JoinedMovie {
+    FailingSource source;
+    ManualClock clock;
+    JoinedSoundSink sink;  // heard once a test sets it
+    PlaneMemory memory;
+    std::string error;  // why there is no movie
+    std::unique_ptr<Movie> m;
+    int64_t start = clock.now;
+    uint32_t shown = 0;
+    std::vector<int64_t> shownAt;  // by picture, from the start; -1 for one never shown
+    std::string skips;             // where a picture shown was not the one after the last
+
+    JoinedMovie(const std::string& bytes, bool big) : source(std::vector<uint8_t>(bytes.begin(), bytes.end()))
+    {
+        SetCountByRateFromBytesForTest(big ? 0 : -1);
+        m = Movie::Open(source, ManualClock::Read, &clock, &error);
+        if (m)
+            memory.Register(*m);
+    }
+    ~JoinedMovie()
+    {
+        m.reset();
+        SetCountByRateFromBytesForTest(-1);
+    }
+
+    // Shows each picture as it falls due, for less than `untilUs` of the clock: to picture `last`,
+    // which it must reach without an error, or with none given to the movie's end or its damage.
+    // Returns the last picture shown.
+    uint32_t Play(int64_t untilUs, uint32_t last = 0)
+    {
+        for (int64_t at = 0; at < untilUs && (last ? shown < last : !m->Over()); at += 10000) {
+            clock.now = start + at;
+            if (m->Wait())
+                continue;
+            if (!m->DoFrame()) {
+                if (last)
+                    ADD_FAILURE() << m->LastError() << " after " << shown << " at " << at;
+                break;
+            }
+            m->NextFrame();
+            const uint32_t current = m->CurrentFrame();
+            // Past its last picture the movie starts again.
+            if (current < shown)
+                break;
+            if (current == shown)
+                continue;
+            if (current != shown + 1)
+                skips += std::to_string(shown) + " to " + std::to_string(current) + " at " + std::to_string(at) +
+                         " us; ";
+            shown = current;
+            shownAt.resize(size_t(shown) + 1, -1);
+            shownAt[shown] = at;
+        }
+        return shown;
+    }
+    int64_t ShownAt(uint32_t picture) const { return picture < shownAt.size() ? shownAt[picture] : -1; }
+
+    // On to half a second past the end of a movie of `lengthUs`, its sound decoded and handed on.
+    void PlayOut(int64_t lengthUs)
+    {
+        clock.now = start + lengthUs + 500000;
+        for (int wait = 0; wait < 60 && !m->WaitForDecoding(); ++wait) {
+        }
+        m->Wait();
     }
 };
 
@@ -103,49 +172,23 @@
         {"long-chained.ogv", 250, 1000000, true, true},
         {"long3.ogv", 375, 1000000, true, true},
     };
-    constexpr int64_t kSlotUs = 10000;
     for (const auto& c : cases) [&] {
         SCOPED_TRACE(std::string(c.file) + (c.big ? " taken for big" : ""));
-        struct BigFiles {
-            explicit BigFiles(bool big) { SetCountByRateFromBytesForTest(big ? 0 : -1); }
-            ~BigFiles() { SetCountByRateFromBytesForTest(-1); }
-        } big(c.big);
-        const std::string bytes = ReadAll(folder / c.file);
-        FailingSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        ManualClock clock;
-        std::string error;
-        auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
-        ASSERT_TRUE(m) << error;
+        JoinedMovie play(ReadAll(folder / c.file), c.big);
+        const auto& m = play.m;
+        ASSERT_TRUE(m) << play.error;
         if (m->FrameCountSettled())
             EXPECT_EQ(m->FrameCount(), c.frames);
         EXPECT_EQ(m->OpenNote(), "");
-        JoinedSoundSink sink;
+        JoinedSoundSink& sink = play.sink;
         m->SetSoundSink(&sink);
-        PlaneMemory memory;
-        memory.Register(*m);
-        const int64_t start = clock.now;
         const int64_t lengthUs = int64_t(c.frames) * 40000 + (c.secondUs - 1000000);
-        uint32_t shown = 0;
-        int64_t secondAt = -1;
-        for (int64_t at = 0; at < lengthUs + 1000000 && shown < c.frames; at += kSlotUs) {
-            clock.now = start + at;
-            if (m->Wait())
-                continue;
-            ASSERT_TRUE(m->DoFrame()) << m->LastError() << " after " << shown << " at " << at;
-            m->NextFrame();
-            if (m->CurrentFrame() != shown) {
-                ASSERT_EQ(m->CurrentFrame(), shown + 1) << "at " << at << " us";
-                shown = m->CurrentFrame();
-                if (shown == 26)
-                    secondAt = at;
-            }
-        }
+        const uint32_t shown = play.Play(lengthUs + 1000000, c.frames);
+        const int64_t secondAt = play.ShownAt(26);
+        EXPECT_EQ(play.skips, "");
         EXPECT_EQ(shown, c.frames);
         // Past the end of both clips the movie is over, its sound heard to the end.
-        clock.now = start + lengthUs + 500000;
-        for (int wait = 0; wait < 60 && !m->WaitForDecoding(); ++wait) {
-        }
-        m->Wait();
+        play.PlayOut(lengthUs);
         EXPECT_TRUE(m->Over());
         EXPECT_TRUE(m->FrameCountSettled());
         EXPECT_EQ(m->FrameCount(), c.frames);
@@ -178,35 +221,12 @@
     uint32_t ends[2] = {};
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "counted as it plays" : "counted at the open");
-        SetCountByRateFromBytesForTest(big ? 0 : -1);
-        struct Restore {
-            ~Restore() { SetCountByRateFromBytesForTest(-1); }
-        } restore;
-        FailingSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        ManualClock clock;
-        std::string error;
-        auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
-        ASSERT_TRUE(m) << error;
+        JoinedMovie play(bytes, big);
+        const auto& m = play.m;
+        ASSERT_TRUE(m) << play.error;
         EXPECT_EQ(m->FrameCountSettled(), !big);
-        PlaneMemory memory;
-        memory.Register(*m);
-        const int64_t start = clock.now;
-        uint32_t shown = 0;
-        for (int64_t at = 0; at < 4000000 && !m->Over(); at += 10000) {
-            clock.now = start + at;
-            if (m->Wait())
-                continue;
-            if (!m->DoFrame())
-                break;
-            m->NextFrame();
-            // Past its last picture the movie starts again.
-            if (m->CurrentFrame() < shown)
-                break;
-            if (m->CurrentFrame() != shown) {
-                ASSERT_EQ(m->CurrentFrame(), shown + 1) << "at " << at << " us";
-                shown = m->CurrentFrame();
-            }
-        }
+        const uint32_t shown = play.Play(4000000);
+        EXPECT_EQ(play.skips, "");
         EXPECT_TRUE(m->FrameCountSettled());
         EXPECT_EQ(m->FrameCount(), shown);
         EXPECT_GT(shown, 10u);
@@ -240,31 +260,11 @@
     for (const auto& c : cases) {
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (big ? " counted as it plays" : " counted at the open"));
-            SetCountByRateFromBytesForTest(big ? 0 : -1);
-            struct Restore {
-                ~Restore() { SetCountByRateFromBytesForTest(-1); }
-            } restore;
-            FailingSource source(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-            ManualClock clock;
-            std::string error;
-            auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
-            ASSERT_TRUE(m) << error;
-            PlaneMemory memory;
-            memory.Register(*m);
-            const int64_t start = clock.now;
-            uint32_t shown = 0;
-            for (int64_t at = 0; at < 8000000 && !m->Over(); at += 10000) {
-                clock.now = start + at;
-                if (m->Wait())
-                    continue;
-                if (!m->DoFrame())
-                    break;
-                m->NextFrame();
-                if (m->CurrentFrame() < shown)
-                    break;
-                shown = m->CurrentFrame();
-            }
-            EXPECT_EQ(shown, c.first);
+            JoinedMovie play(c.bytes, big);
+            const auto& m = play.m;
+            ASSERT_TRUE(m) << play.error;
+            EXPECT_EQ(play.Play(8000000), c.first);
+            EXPECT_EQ(play.skips, "");
             EXPECT_TRUE(m->FrameCountSettled());
             EXPECT_EQ(m->FrameCount(), c.first);
             EXPECT_EQ(m->OpenNote(), "the file is damaged after frame " + std::to_string(c.first) +
@@ -318,45 +318,19 @@
             // Counted at the open, and as it plays, as a big file is.
             for (const bool big : {false, true}) {
                 SCOPED_TRACE(big ? "counted as it plays" : "counted at the open");
-                SetCountByRateFromBytesForTest(big ? 0 : -1);
-                struct Restore {
-                    ~Restore() { SetCountByRateFromBytesForTest(-1); }
-                } restore;
-                FailingSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                ManualClock clock;
-                std::string error;
-                auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
-                ASSERT_TRUE(m) << error;
+                JoinedMovie play(bytes, big);
+                const auto& m = play.m;
+                ASSERT_TRUE(m) << play.error;
                 if (m->FrameCountSettled())
                     EXPECT_EQ(m->FrameCount(), frames);
                 EXPECT_EQ(m->OpenNote(), "");
-                JoinedSoundSink sink;
+                JoinedSoundSink& sink = play.sink;
                 m->SetSoundSink(&sink);
-                PlaneMemory memory;
-                memory.Register(*m);
-                const int64_t begin = clock.now;
-                uint32_t shown = 0;
-                int64_t secondAt = -1;
-                for (int64_t at = 0; at < 60000000 && shown < frames; at += 10000) {
-                    clock.now = begin + at;
-                    if (m->Wait())
-                        continue;
-                    ASSERT_TRUE(m->DoFrame()) << m->LastError() << " after " << shown << " at " << at;
-                    m->NextFrame();
-                    if (m->CurrentFrame() < shown)
-                        break;
-                    if (m->CurrentFrame() != shown) {
-                        EXPECT_EQ(m->CurrentFrame(), shown + 1) << "at " << at << " us";
-                        shown = m->CurrentFrame();
-                        if (shown == uint32_t(step.firstFrames) + 1)
-                            secondAt = at;
-                    }
-                }
+                const uint32_t shown = play.Play(60000000, frames);
+                const int64_t secondAt = play.ShownAt(uint32_t(step.firstFrames) + 1);
+                EXPECT_EQ(play.skips, "");
                 const int64_t lengthUs = int64_t(frames) * 40000;
-                clock.now = begin + lengthUs + 500000;
-                for (int wait = 0; wait < 60 && !m->WaitForDecoding(); ++wait) {
-                }
-                m->Wait();
+                play.PlayOut(lengthUs);
                 EXPECT_EQ(shown, frames);
                 EXPECT_TRUE(m->Over());
                 EXPECT_EQ(m->LastError(), "");
@@ -450,43 +424,18 @@
             const uint32_t kFrames = frames;
             for (const bool big : {false, true}) {
                 SCOPED_TRACE(name + (big ? " counted as it plays" : " counted at the open"));
-                SetCountByRateFromBytesForTest(big ? 0 : -1);
-                struct Restore {
-                    ~Restore() { SetCountByRateFromBytesForTest(-1); }
-                } restore;
-                FailingSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                ManualClock clock;
-                std::string error;
-                auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
-                ASSERT_TRUE(m) << error;
+                JoinedMovie play(bytes, big);
+                const auto& m = play.m;
+                ASSERT_TRUE(m) << play.error;
                 EXPECT_EQ(m->OpenNote(), "");
-                JoinedSoundSink sink;
+                JoinedSoundSink& sink = play.sink;
                 m->SetSoundSink(&sink);
-                PlaneMemory memory;
-                memory.Register(*m);
-                const int64_t begin = clock.now;
-                uint32_t shown = 0;
                 const int64_t lengthUs = int64_t(lasting) * 40000;
                 const uint32_t frames = form.losesOneAtASize && resized ? kFrames - 1 : kFrames;
                 // Up to the last picture; a movie a picture short, short of its pass's end.
-                const int64_t until = frames < kFrames ? lengthUs - 20000 : 10000000;
-                for (int64_t at = 0; at <= until && shown < kFrames; at += 10000) {
-                    clock.now = begin + at;
-                    if (m->Wait())
-                        continue;
-                    if (!m->DoFrame()) {
-                        ADD_FAILURE() << m->LastError() << " after " << shown << " at " << at;
-                        break;
-                    }
-                    m->NextFrame();
-                    if (m->CurrentFrame() < shown)
-                        break;
-                    shown = m->CurrentFrame();
-                }
-                clock.now = begin + lengthUs + 500000;
-                for (int wait = 0; wait < 60 && !m->WaitForDecoding(); ++wait) {
-                }
-                m->Wait();
+                const int64_t until = frames < kFrames ? lengthUs - 10000 : 10000000;
+                const uint32_t shown = play.Play(until, kFrames);
+                play.PlayOut(lengthUs);
                 EXPECT_EQ(shown, frames);
                 EXPECT_TRUE(m->Over());
                 EXPECT_EQ(m->LastError(), "");
@@ -529,30 +478,11 @@
         const std::string bytes = ReadAll(folder / "a.ogv") + ReadAll(folder / c.second);
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::string(c.second) + (big ? " counted as it plays" : " counted at the open"));
-            SetCountByRateFromBytesForTest(big ? 0 : -1);
-            struct Restore {
-                ~Restore() { SetCountByRateFromBytesForTest(-1); }
-            } restore;
-            FailingSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            ManualClock clock;
-            std::string error;
-            auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
-            ASSERT_TRUE(m) << error;
-            PlaneMemory memory;
-            memory.Register(*m);
-            const int64_t start = clock.now;
-            uint32_t shown = 0;
-            for (int64_t at = 0; at < 4000000 && !m->Over(); at += 10000) {
-                clock.now = start + at;
-                if (m->Wait())
-                    continue;
-                if (!m->DoFrame())
-                    break;
-                m->NextFrame();
-                if (m->CurrentFrame() < shown)
-                    break;
-                shown = m->CurrentFrame();
-            }
+            JoinedMovie play(bytes, big);
+            const auto& m = play.m;
+            ASSERT_TRUE(m) << play.error;
+            const uint32_t shown = play.Play(4000000);
+            EXPECT_EQ(play.skips, "");
             EXPECT_EQ(m->LastError(), "");
             EXPECT_EQ(shown, c.frames);
             EXPECT_TRUE(m->FrameCountSettled());
